The ground and wall probes look only at the first surface their segment meets. If that surface is not one the probe is after, anything behind it is lost for the frame. An airborne character who crosses a wall in the frame he lands is not grounded and can sink through the floor, even with wall collision switched off. With floor collision switched off, a floor likewise hides the wall behind it from the wall push. A surface the probe disregards should not hide the one behind it. A floor he does collide with should still end a wall test.

Both probes in this code ask the stage one question per segment. The airborne branch of GroundProbe and the loop in WallPush each call CCollMgr::NearestSegmentEx once, turn the normal over when bit 0 of hit.hit is clear, and then decide whether the contact is of interest. If it is not, the airborne branch leaves m_onGround at 0 and WallPush moves on to the next sphere. Neither asks what lies further along the same segment.

That is wrong because the query returns only the nearest hit, while the decision about relevance comes afterwards. AcceptsContact turns down a contact whose normal has an absolute y of 0.5 or less when m_wallCollision is 0, and one whose absolute y is 0.5 or more when m_floorCollision is 0. A character with wall collision off is meant to pass through walls as if they were absent, yet such a wall still uses up the single query and hides the floor behind it.

The airborne branch has the same weakness with wall collision on. Its segment runs from m_lastWorldPos, raised by kProbeLift, to the current position lowered by h, so it slants whenever he moves sideways. If it meets a steep wall before the floor, IsSteepContact is true, the contact is no ground, and the floor is never considered. A character knocked sideways while falling is exactly the one who produces such a segment.

Take last at (0, 0.5, 0), the position at (2, -1.2, 0) and h at 0, with a vertical wall at x = 1 and a floor at y = 0. With the lift of 1.0 the segment goes from (0, 1.5, 0) to (2, -1.2, 0). It meets the wall at (1, 0.15, 0), where the normal is horizontal with length 1. That exceeds the sine of kSteepAngle, which is 67.5 degrees and gives about 0.924. Today m_onGround stays 0 and y stays at -1.2.

One missed frame can be final. If m_lastWorldPos then takes that position, which is probably what the frame code does, the next segment starts at -1.2 plus 1.0, so at y = -0.2. That is already under the floor, and a one-sided floor is not hit from there. The lift only covers a miss of less than its own height, so a fast fall next to a wall can drop him out of the stage.

I want the probe to go on behind a contact it disregards. In the example it restarts 0.01 beyond (1, 0.15, 0) in the direction of the segment's end, at about (1.006, 0.142, 0). The second query meets the floor at y = 0, which AcceptsContact takes when floor collision is on and which is not steep. m_onGround becomes 1 and, outside SideStep and sliding, position.y becomes 0 plus h.

The alternative that suggests itself is a second, vertical query under the current position whenever the first one fails. It would find this floor too, but it says nothing about several walls in a row, and it does not help WallPush, whose segment is horizontal. Continuing along the same segment keeps one rule for both probes and never considers a surface that the original segment does not cross.

The two probes must not disregard the same things, however. For the ground, both a contact refused by AcceptsContact and a steep one are to be passed over. For WallPush only the refused ones are. If a sphere's segment meets a floor he does collide with, the existing comment says that this is the ground step's business. Going on underneath that floor could find a wall buried below it and push a fighter who is merely lying there. So the shared search takes a predicate, and WallPush keeps its own IsSteepContact test after the search.

For WallPush the case that changes is floor collision off. Suppose the axis is at x = 0, the sphere's far side at x = 3, a slope with normal (-0.6, 0.8, 0) is met at x = 1 and a wall with normal (-1, 0, 0) stands at x = 2. Now the slope's y of 0.8 is refused and the sphere is skipped, so there is no push. With the search, the query restarts at x = 1.01, meets the wall at x = 2, and position.x changes by 2 minus 3, which is -1. m_wallContact becomes 1 as for any other wall.

The push is computed against segment.b, so the search has to work on its own copy of the segment and leave the caller's alone. When the first contact is already a relevant one, the first query runs on exactly the same segment as today and its point and normal are used unchanged. Those frames therefore give the same position and flags as now, including the sideways shift while IsMoving, which reads the turned normal.

The restart distance needs some care. It must exceed the rounding of a hit point, or the same surface is met again, and it should be small, because a surface closer than that behind the first one is skipped. I choose 0.01. On a grazing hit, 0.01 along the segment may be a much smaller distance from the surface, so the same wall could still be met twice. That costs one more query and does no further harm.

Because of such repeats the search needs a bound, and I set it at four contacts. Up to three disregarded surfaces can therefore lie in front of the one that counts. When no more than 0.01 of the segment is left after a contact, the search also ends, which covers a contact right at the far end and avoids dividing by a zero length. The price is up to three extra queries per segment, and only where something was disregarded; a free segment still costs one.

AcceptsContact and IsSteepContact keep their signatures and their answers, which matters because the existing aim tests check both directly. The frame code calls Gravity, ApplyVelocity, GroundProbe and GroundDamping in that order, and that stays as it is. What other code may notice is that a character is grounded, or has wall contact, in frames where he was not before. The branch for KeepsOnGround uses CCollMgr::GroundProbe, and I leave it alone.

A test should put a wall in front of a floor and check the landing height and the grounded flag, once with wall collision on and once with it off. A second should switch floor collision off, place a slope before a wall within a sphere's reach, and expect the push. Its counterpart keeps floor collision on and expects no push, since that is the case a careless merge of the two predicates would break. A segment that meets the floor first should give the same height as today.

@@ -20,15 +20,63 @@
 constexpr int32_t kSteepAngle = 0x3000;
 constexpr float kSidePush = 0.1f;
 constexpr int32_t kProbeSpheres = 16;
+// The contacts one probe looks at along its segment before it gives up.
+constexpr int32_t kProbeContacts = 4;
 // Both ground queries start this far above where the character stood. On a
 // floor that moves (the ship's rocking deck rises up to about 0.8 a frame)
 // he and the floor carrying him agree only to rounding, or lag a frame
 // behind it while an event holds him in the world frame: a query starting a
 // hair under the one-sided deck missed it and dropped him through.
 constexpr float kProbeLift = 1.0f;
-
+// How far beyond a contact it passed over a probe goes on: above the rounding
+// of a hit point, so that the same surface is not met again. A surface closer
+// than this behind the first is missed.
+constexpr float kContactStep = 0.01f;
 
 float ProbeHorizontalLength(const QvVector4& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// A contact of a probe with the stage, the normal already turned by the side
+// bit of the hit.
+struct ProbeContact {
+    QvVector4 point;
+    QvVector4 normal;
+};
+
+// Moves the segment's start to kContactStep beyond the point, towards the
+// segment's end. False when no more than that is left of the segment.
+bool StartBeyond(SCollSegment* segment, const QvVector4& point) {
+    const float x = segment->b.x - point.x;
+    const float y = segment->b.y - point.y;
+    const float z = segment->b.z - point.z;
+    const float left = std::sqrt(x * x + y * y + z * z);
+    if (!(left > kContactStep)) return false;
+    const float t = kContactStep / left;
+    segment->a = {point.x + x * t, point.y + y * t, point.z + z * t, 1.0f};
+    return true;
+}
+
+// The nearest contact along the segment that the probe does not pass over.
+// Where passes(normal) is true the probe goes on behind the contact, so a
+// surface it disregards does not hide the next one. False, with the contact
+// untouched, when none is found among the first kProbeContacts.
+template <class Passes>
+bool FindContact(const SCollSegment& segment, Passes passes, ProbeContact* contact) {
+    SCollSegment rest = segment;
+    for (int32_t i = 0; i < kProbeContacts; ++i) {
+        SHitResult hit{};
+        CCollMgr::Collider* collider = nullptr;
+        if (CCollMgr::NearestSegmentEx(kProbeList, &rest, &hit, &collider) == 0) return false;
+        const QvVector4 point{hit.point.x, hit.point.y, hit.point.z, 1.0f};
+        QvVector4 normal = hit.normal;
+        if ((hit.hit & 1) == 0) normal = {-normal.x, -normal.y, -normal.z, normal.w};
+        if (!passes(normal)) {
+            *contact = {point, normal};
+            return true;
+        }
+        if (!StartBeyond(&rest, point)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +84,8 @@
     return ProbeHorizontalLength(*normal) > qvSin(kSteepAngle);
 }
 
+// Whether he collides with a surface of that normal at all: walls and floors
+// are switched separately. The probes look past a surface refused here.
 bool CZp::AcceptsContact(const QvVector4* normal) const {
     const float y = std::fabs(normal->y);
     return (m_wallCollision != 0 || y > 0.5f) && (m_floorCollision != 0 || y < 0.5f);
@@ -107,18 +157,18 @@
         }
     } else {
         const QvVector4 last{m_lastWorldPos.x, m_lastWorldPos.y + kProbeLift, m_lastWorldPos.z, 1.0f};
-        SCollSegment segment{last, {position.x, position.y - h, position.z, 1.0f}};
-        SHitResult hit{};
-        CCollMgr::Collider* collider = nullptr;
-        if (CCollMgr::NearestSegmentEx(kProbeList, &segment, &hit, &collider) != 0) {
-            QvVector4 normal = hit.normal;
-            if ((hit.hit & 1) == 0) normal = {-normal.x, -normal.y, -normal.z, normal.w};
-            if (AcceptsContact(&normal) && !IsSteepContact(&normal)) {
-                m_onGround = 1;
-                if (id != ZpAction::SideStep && !IsSliding()) {
-                    position.y = hit.point.y + h;
-                    SetWorldPosition(position);
-                }
+        const SCollSegment segment{last, {position.x, position.y - h, position.z, 1.0f}};
+        // A wall crossed on the way down is no ground, whether he collides
+        // with it or not; the floor behind it still is.
+        const auto passes = [this](const QvVector4& normal) {
+            return !AcceptsContact(&normal) || IsSteepContact(&normal);
+        };
+        ProbeContact contact;
+        if (FindContact(segment, passes, &contact)) {
+            m_onGround = 1;
+            if (id != ZpAction::SideStep && !IsSliding()) {
+                position.y = contact.point.y + h;
+                SetWorldPosition(position);
             }
         }
     }
@@ -140,7 +190,8 @@
 
 // Each probe sphere is tested along the segment from the body's axis at its
 // height out to its far side; a contact moves the character back by the
-// part of the segment beyond it.
+// part of the segment beyond it. Surfaces he does not collide with are passed
+// over; a floor he does collide with ends the sphere's test.
 void CZp::WallPush(const ZpContactPoint* points, int32_t count) {
     if (m_probeSkip != 0 || GetActionState() == ZpAction::SlideStart) return;
     for (int32_t i = 0; points != nullptr && i < count; ++i) {
@@ -154,18 +205,17 @@
         const float length = ProbeHorizontalLength(out);
         if (!(length > 1e-4f)) continue;
         const float reach = (length + std::fabs(points[i].offset.w)) / length;
-        SCollSegment segment{axis, {axis.x + out.x * reach, centre.y, axis.z + out.z * reach, 1.0f}};
-        SHitResult hit{};
-        CCollMgr::Collider* collider = nullptr;
-        if (CCollMgr::NearestSegmentEx(kProbeList, &segment, &hit, &collider) == 0) continue;
-        QvVector4 normal = hit.normal;
-        if ((hit.hit & 1) == 0) normal = {-normal.x, -normal.y, -normal.z, normal.w};
-        if (!AcceptsContact(&normal)) continue;
+        const SCollSegment segment{axis, {axis.x + out.x * reach, centre.y, axis.z + out.z * reach, 1.0f}};
+        const auto passes = [this](const QvVector4& surface) { return !AcceptsContact(&surface); };
+        ProbeContact contact;
+        if (!FindContact(segment, passes, &contact)) continue;
+        const QvVector4& normal = contact.normal;
         // Out of a wall only: a sphere on the floor (a fighter lying there)
-        // is the ground step's, not pushed along the floor.
+        // is the ground step's, not pushed along the floor, nor by a wall
+        // buried under it.
         if (!IsSteepContact(&normal)) continue;
-        position.x += hit.point.x - segment.b.x;
-        position.z += hit.point.z - segment.b.z;
+        position.x += contact.point.x - segment.b.x;
+        position.z += contact.point.z - segment.b.z;
         m_wallContact = 1;
         if (IsMoving()) {
             // The normal turned a quarter turn towards the cover side.
